The tests for the triangle, ray and plane routines let several results pass whatever side they name. Codes 1 and 2 from `TriangleTriangleIntersect` are partly compared without their sign, the table does not separate that sign from the second triangle's own winding, the one-sided ray modes are tried fully from below but not from above, and `ClassifyTriangleAgainstPlane` is tried against one plane direction. A swapped front and back could go unnoticed. Please make these checks pin the exact side, and the distance for hits from below, without loosening any existing check.

The sign of a side code is part of the answer, and the present checks give it away in the place where it matters most. Three calls to `TriangleTriangleIntersect` are wrapped in `std::abs`, so they accept 2 and -2 alike, or 1 and -1 alike. The comment justifies this by saying that the sign depends on the winding. That is true, but the winding is fixed by the literals in each call, so the sign can be worked out by hand. The routine's interface also promises it: positive means in front of the tested plane, negative means behind it.

Take the first wrapped call. The second triangle is (-50, 0, -50), (-50, 0, 50), (50, 0, 0). Its first edge is (0, 0, 100) and its second is (100, 0, 50), and their cross product is (0, 10000, 0), so the normal is +y. The first triangle has heights 5, 6 and 6, so it lies in front and the code must be 2. Under the present line a routine that returned -2 would pass, because the absolute value is 2 either way. With a plain comparison only 2 passes. Exchanging the first two corners of the second triangle turns its normal to -y without moving any point, so the same call must then give -2.

The reversed-order call works the same way. The +y triangle is now the first one and the tilted triangle lies above it, so the code is 1, and rewinding the first triangle makes it -1. The last wrapped call has a second triangle whose edges (0, 0, 10) and (10, 0, 5) again give a +y normal, with the first triangle at heights 1, 2 and 2 above it, so it is also a plain 2. The comment about leaving the sign open has to go, since it would no longer be true.

The table has a subtler gap. In the row that floats above, the second triangle is wound so that its own normal is +y, and in the row that floats below it is wound so that its normal is -y. A routine that took the sign from the second triangle's own facing, and not from which side of the first it lies on, would therefore get both rows right. Repeating the two rows with the last two corners exchanged separates the two explanations: the expected codes stay 1 and -1 although the second triangle now faces the other way.

The ray checks are lopsided in a similar way. From below, all three modes are tried, but from above only the front-face mode is. Nothing here would catch a back-face mode that accepted both faces. From above, mode 0 must hit at distance 1 and mode -1 must refuse. From below, the hits in modes -1 and 0 are only checked for being hits. The origin is at y = -2 and the direction is (0, 1, 0), so both distances are 2, which also guards against a sign error when the ray meets the back face.

Between those hits I put `d` back to -7, because otherwise a value from an earlier call could satisfy the next comparison. I do not assert that `d` is untouched after a ray is refused for hitting the wrong face. That is probably so, but it is a separate question from which side the ray meets, and this change does not need it.

For `ClassifyTriangleAgainstPlane`, the answer 1 is expected only for a triangle lying entirely in the plane. With heights 0, 1 and 0 the answer must also be 1, yet a routine that gave 0 there would satisfy the present checks. Reversing the plane to (0, -1, 0, 0) must turn that answer into -1, and must turn the triangle with heights 0, -1 and 0 from -1 into 1. This shows that the result follows the plane's normal and not simply the sign of y.

I considered computing the expected signs in the test from `vl::Vec3Cross`. That would repeat the arithmetic the routines probably use, so a shared mistake could hide. Literal expected values with a short comment on the normal are easier to verify by hand, and they need no new helper or include.

@@ -29,6 +29,9 @@
         {"shares an edge", {0, 0, 0}, {0, 5, 10}, {0, 5, 0}, 0.01f, 0},
         {"floats above", {0, 1, 0}, {0, 1, 5}, {5, 1, 0}, 0.5f, 1},
         {"floats below", {0, -1, 0}, {5, -1, 0}, {0, -1, 5}, 0.5f, -1},
+        // The sign follows the first triangle's normal, whichever way the second is wound.
+        {"floats above, wound the other way", {0, 1, 0}, {5, 1, 0}, {0, 1, 5}, 0.5f, 1},
+        {"floats below, wound the other way", {0, -1, 0}, {0, -1, 5}, {5, -1, 0}, 0.5f, -1},
         {"within the tolerance touches", {0, 0.4f, 0}, {0, 0.4f, 5}, {5, 0.4f, 0}, 0.5f, 0},
         {"pierces", {2, -5, 2}, {2, 5, 2}, {3, 5, 3}, 0.01f, 0},
         {"crosses the plane elsewhere", {20, -5, 20}, {20, 5, 20}, {21, 5, 21}, 0.01f, 3},
@@ -40,19 +43,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(TriangleTriangleIntersect(a0, a1, a2, c.u0, c.u1, c.u2, c.tolerance), c.code) << c.what;
     // The first triangle wholly on one side of the second's plane (whose own plane the second crosses).
-    EXPECT_EQ(std::abs(TriangleTriangleIntersect({0, 5, 0}, {0, 6, 5}, {5, 6, 0}, {-50, 0, -50}, {-50, 0, 50},
-                                                 {50, 0, 0}, 0.01f)),
+    // The second's normal is +y and the first lies above it, so the sign is positive.
+    EXPECT_EQ(TriangleTriangleIntersect({0, 5, 0}, {0, 6, 5}, {5, 6, 0}, {-50, 0, -50}, {-50, 0, 50},
+                                        {50, 0, 0}, 0.01f),
               2);
+    // Winding the second the other way turns its normal to -y, and the first is then behind it.
+    EXPECT_EQ(TriangleTriangleIntersect({0, 5, 0}, {0, 6, 5}, {5, 6, 0}, {-50, 0, 50}, {-50, 0, -50},
+                                        {50, 0, 0}, 0.01f),
+              -2);
     // The same two triangles in the opposite order: now the second is the one wholly on one side,
-    // so the code is 1 instead of 2. The absolute value leaves the sign open, as it depends on the
-    // winding.
-    EXPECT_EQ(std::abs(TriangleTriangleIntersect({-50, 0, -50}, {-50, 0, 50}, {50, 0, 0}, {0, 5, 0},
-                                                 {0, 6, 5}, {5, 6, 0}, 0.01f)),
+    // so the code is 1 instead of 2, and the winding of the first decides the sign.
+    EXPECT_EQ(TriangleTriangleIntersect({-50, 0, -50}, {-50, 0, 50}, {50, 0, 0}, {0, 5, 0}, {0, 6, 5},
+                                        {5, 6, 0}, 0.01f),
               1);
+    EXPECT_EQ(TriangleTriangleIntersect({-50, 0, 50}, {-50, 0, -50}, {50, 0, 0}, {0, 5, 0}, {0, 6, 5},
+                                        {5, 6, 0}, 0.01f),
+              -1);
     // The first triangle's plane is y = 1 + x + z. The point (-5, 0, -5) is above it and the other
-    // two are below, so only the second triangle's plane can separate them.
-    EXPECT_EQ(std::abs(TriangleTriangleIntersect({0, 1, 0}, {0, 2, 1}, {1, 2, 0}, {-5, 0, -5}, {-5, 0, 5},
-                                                 {5, 0, 0}, 0.01f)),
+    // two are below, so only the second triangle's plane, with normal +y, can separate them.
+    EXPECT_EQ(TriangleTriangleIntersect({0, 1, 0}, {0, 2, 1}, {1, 2, 0}, {-5, 0, -5}, {-5, 0, 5},
+                                        {5, 0, 0}, 0.01f),
               2);
 }
 
@@ -68,10 +78,19 @@
     // both.
     EXPECT_TRUE(RayTriangleIntersect({0.2f, 1, 0.2f}, {0, -1, 0}, v0, v1, v2, 1, d));
     EXPECT_FLOAT_EQ(d, 1);
+    // Also from above: the two-sided mode hits, the back-face mode does not.
+    d = -7;
+    EXPECT_TRUE(RayTriangleIntersect({0.2f, 1, 0.2f}, {0, -1, 0}, v0, v1, v2, 0, d));
+    EXPECT_FLOAT_EQ(d, 1);
+    EXPECT_FALSE(RayTriangleIntersect({0.2f, 1, 0.2f}, {0, -1, 0}, v0, v1, v2, -1, d));
     // From below: only the back-face and two-sided modes hit.
     EXPECT_FALSE(RayTriangleIntersect({0.2f, -2, 0.2f}, {0, 1, 0}, v0, v1, v2, 1, d));
+    d = -7;
     EXPECT_TRUE(RayTriangleIntersect({0.2f, -2, 0.2f}, {0, 1, 0}, v0, v1, v2, -1, d));
+    EXPECT_FLOAT_EQ(d, 2);
+    d = -7;
     EXPECT_TRUE(RayTriangleIntersect({0.2f, -2, 0.2f}, {0, 1, 0}, v0, v1, v2, 0, d));
+    EXPECT_FLOAT_EQ(d, 2);
     // Behind the origin: the distance is written but does not count.
     EXPECT_FALSE(RayTriangleIntersect({0.2f, -2, 0.2f}, {0, -1, 0}, v0, v1, v2, 0, d));
     EXPECT_FLOAT_EQ(d, -2);
@@ -119,6 +138,11 @@
     EXPECT_EQ(ClassifyTriangleAgainstPlane(at(0, 0), at(0, 1), at(0, 2), plane, 0.001f), 1);
     EXPECT_EQ(ClassifyTriangleAgainstPlane(at(0, 0), at(-1, 1), at(0, 2), plane, 0.001f), -1);
     EXPECT_EQ(ClassifyTriangleAgainstPlane(at(1, 0), at(-1, 1), at(0, 2), plane, 0.001f), 0);
+    EXPECT_EQ(ClassifyTriangleAgainstPlane(at(0, 0), at(1, 1), at(0, 2), plane, 0.001f), 1);
+    // The side is that of the plane's normal, so reversing the plane swaps the two answers.
+    const vl::Plane reversed{0, -1, 0, 0};
+    EXPECT_EQ(ClassifyTriangleAgainstPlane(at(0, 0), at(1, 1), at(0, 2), reversed, 0.001f), -1);
+    EXPECT_EQ(ClassifyTriangleAgainstPlane(at(0, 0), at(-1, 1), at(0, 2), reversed, 0.001f), 1);
 }
 
 // With these corner coordinates, u is the weight of b and v the weight of c, so the midpoint of b
